Rework how the CustoRolado constructor holds the component links it prices from. Today each formula gets two small vectors of its own, one with the formula that makes each component and one with its LISTA6. Both must stay aligned with the formula's component list, and filling them takes two hash lookups per component. We want a component's source and its share kept together, in storage shared by the whole branch, with one lookup per component. The constructor runs over every formula of a branch, so this matters. Costs, depths, zero-value counts, cycles and the list of made products must stay exactly as they are.

The constructor decides, for each component, whether it takes the cost of a formula or its product's LISTA6. At present that decision is spread over four structures. formulaDoProduto maps a product to the index of the formula that makes it, and lista6 maps a product to its LISTA6 as a Decimal4. Then alvos and listas repeat both answers per formula and per component. The shares are in none of these, so pricing still goes back to dados.formulas[f].componentes for percentual.

The awkward part is that one component is described by three parallel sequences. In precifica, the index k reads alvos[f], listas[f] and componentes, and the result is right only because all three were filled in the same order. Nothing in the types says so. If someone later skips a component while filling alvos, the costs go to the wrong shares without any error.

There is also a cost in allocations and lookups. alvos and listas are vectors of vectors, so every formula with components makes two separate heap allocations, even if it has only three or four components. Each component is looked up twice by the same product code, once in formulaDoProduto and once in lista6. I have not measured any of this, so I claim only that the work is redundant, not that it dominates the run. The project has a benchmark that builds CustoRolado from data already read, and that is the place to measure it.

I start with the products, because both hashes answer the same question: where does this product's cost come from? A small struct Origem holds the formula index, with -1 meaning LISTA6, and the LISTA6 as money. One pass over dados.produtos fills a single hash, origens. The linking rule does not change: the product must name a formula, the formula must be found in porCodigo_, and it must have components. The conversion through dezMilesimos still happens once for every product, including those that no formula uses, so a value it refuses is still refused.

The defaults of Origem matter. A component whose product has no row in dados.produtos gets -1 from formulaDoProduto and a zero Decimal4 from lista6 today. With a single hash, value() returns a default-constructed Origem for a missing key, so the default index has to be -1 and not 0. An index of 0 would silently link every unknown product to the first formula. I therefore put the initializer in the struct itself and say why in its comment.

For the components I use one array for the whole branch and a vector of start positions. Parcela joins an Origem with the percentual, and Parcelas keeps all of them in todas, formula after formula. The vector inicio has one entry more than there are formulas, so the components of formula f run from inicio[f] up to, but not including, inicio[f + 1]. The total is counted first and reserved, so todas and inicio each allocate at most once.

I considered keeping one vector of Parcela per formula. That would fix the parallel sequences but would still allocate once per formula, and the single array is hardly more code. I also considered leaving the share in dados and storing only the origin. Pricing would then still walk two sequences with one index, which is the very thing I want to remove. Copying a double per component is a fair price, because each loop then reads one contiguous range.

The range is returned by a member function, da, as a std::span<const Parcela>. This lets the rest of the constructor keep its shape. The code already relies on C++20, since Decimal4 defines operator<=>, so the only new include is the span header. The array is complete before the search starts and nothing modifies it afterwards, so no span can be left pointing at freed memory.

I leave the search algorithm alone. It is an iterative Tarjan whose frames hold a formula and the position of its next component, and that position stays relative to the formula because the span starts at the formula's first component. Moving the search into its own function would be a separate matter of structure and would make it harder to see that the visiting order is the same. The loop only takes the span for v, compares k with its size and reads the formula index from the element.

Take two formulas in code order: A with product 20 at 50 and product 30 at 50, and B with product 10 at 100. Product 20 is made by B and has a stale LISTA6 of 9.99, product 10 has 2 and product 30 has 4, and neither of these two names a formula. The present code builds alvos as {1, -1} and {-1}, and listas as {9.99, 4} and {2}. The new code builds three elements in todas, with inicio equal to {0, 2, 3}. The first element has formula 1, LISTA6 9.99 and share 50.

Pricing gives the same result under both layouts. B closes first with 2 and depth 1. For A, the first component points at B, so the 9.99 is replaced by 2 and contributes 1, and the second component contributes 2 from its own LISTA6. A therefore costs 3 with depth 2 and has no zero-valued component. The terms are added in the same order with the same Decimal4 arithmetic, so there is no room for a rounding difference.

The cycle test needs attention because it searches alvos[raiz] for the root itself. Take a single formula at index 0 whose only component is a product made by that same formula. Today alvos[0] is {0}, std::find succeeds, and the formula counts as a cycle although its group has one member. With the new layout the same question becomes std::any_of over the root's elements, comparing origem.formula with raiz. It also finds 0, so the formula is still marked and left unpriced. A component with -1 can never match, because raiz is never negative.

A formula without components is the other boundary. Its two entries in inicio are equal, the span is empty, the search finishes the formula at once and precifica leaves it with a zero total and depth 1, as it does now. No product is linked to it, because the linking rule excludes it. A branch with no formulas at all leaves inicio with the single value 0 and never asks for a span. The final loop over dados.produtos also reads the formula index, and it takes it from origens, so no second map has to survive just for that loop.

The public interface stays as it is, so the batch run, the LISTA6 check and the cost query need no change. The existing tests already check a component priced by its formula instead of a stale 9.99, a product valued by its LISTA6 and an unknown product at 0. The cases I would want pinned down are a formula without components placed between two that have some, which exercises equal start positions, a formula that lists its own product, and an unknown product in a branch whose first formula has a non-zero cost. That last one would catch a wrong default index. A comparison of every FormulaRolada field on a mixed branch would cover the rest.

@@ -15,11 +15,42 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// Where a product's cost comes from when it is used as a component. The defaults are those of a
+// product with no Estproma row: no formula makes it and its LISTA6 is 0.
+struct Origem {
+    int formula = -1;  // index of the formula whose cost it takes; -1: its LISTA6
+    Decimal4 lista6;
+};
+
+// One component as the search and the pricing need it.
+struct Parcela {
+    Origem origem;
+    double percentual = 0;
+};
+
+// The components of every formula in one array, formula after formula. Those of formula f go from
+// inicio[f] up to, but not including, inicio[f + 1].
+struct Parcelas {
+    std::vector<Parcela> todas;
+    std::vector<size_t> inicio;  // one entry more than there are formulas
+
+    std::span<const Parcela> da(int f) const
+    {
+        const size_t primeira = inicio[size_t(f)];
+        return {todas.data() + primeira, inicio[size_t(f) + 1] - primeira};
+    }
+};
+
+}  // namespace
 
 DadosCustoRolado leDadosCustoRolado(Database& db, int filial)
 {
@@ -80,37 +111,33 @@
         porCodigo_.insert(f.codigo, i);
         formulas_.append({f.codigo, f.produto, {}, 0, 0, false});
     }
-    // The formula that makes each product, when it exists and has components.
-    QHash<qint64, int> formulaDoProduto;
-    formulaDoProduto.reserve(n);
+    // For each product, its LISTA6 as money and the formula that makes it, when that formula
+    // exists and has components.
+    QHash<qint64, Origem> origens;
+    origens.reserve(dados.produtos.size());
     for (auto it = dados.produtos.cbegin(); it != dados.produtos.cend(); ++it) {
-        if (it->formula.isEmpty())
-            continue;
-        const int i = porCodigo_.value(it->formula, -1);
+        Origem origem;
+        origem.lista6 = dezMilesimos(it->lista6);
+        const int i = it->formula.isEmpty() ? -1 : porCodigo_.value(it->formula, -1);
         // A formula with no components is not linked, so its product is costed by its LISTA6
         // everywhere.
         if (i >= 0 && !dados.formulas[i].componentes.isEmpty())
-            formulaDoProduto.insert(it.key(), i);
-    }
-    // For each component, the formula whose cost it takes (-1: its LISTA6),
-    // and that LISTA6 as money.
-    QHash<qint64, Decimal4> lista6;
-    lista6.reserve(dados.produtos.size());
-    for (auto it = dados.produtos.cbegin(); it != dados.produtos.cend(); ++it)
-        lista6.insert(it.key(), dezMilesimos(it->lista6));
-    std::vector<std::vector<int>> alvos(n);
-    std::vector<std::vector<Decimal4>> listas(n);
-    for (int i = 0; i < n; ++i) {
-        const auto& componentes = dados.formulas[i].componentes;
-        alvos[i].reserve(componentes.size());
-        listas[i].reserve(componentes.size());
-        for (const auto& c : componentes) {
-            // -1 when the component's product has no linked formula: it is then valued by its
-            // LISTA6.
-            alvos[i].push_back(formulaDoProduto.value(c.produto, -1));
-            // A component with no Estproma row gets a default-constructed Decimal4.
-            listas[i].push_back(lista6.value(c.produto));
-        }
+            origem.formula = i;
+        origens.insert(it.key(), origem);
+    }
+    // The components are counted first, so that the shared array is allocated once.
+    qsizetype quantas = 0;
+    for (const auto& f : dados.formulas)
+        quantas += f.componentes.size();
+    Parcelas parcelas;
+    parcelas.todas.reserve(size_t(quantas));
+    parcelas.inicio.reserve(size_t(n) + 1);
+    parcelas.inicio.push_back(0);
+    for (const auto& f : dados.formulas) {
+        // A component with no Estproma row gets a default-constructed Origem.
+        for (const auto& c : f.componentes)
+            parcelas.todas.push_back({origens.value(c.produto), c.percentual});
+        parcelas.inicio.push_back(parcelas.todas.size());
     }
 
     // Tarjan's strongly connected components, without recursion: each group
@@ -125,19 +152,18 @@
     // Runs only when a group of one formula closes. Tarjan has already closed every formula this
     // one reaches, so their costs are final.
     auto precifica = [&](int f) {
-        const auto& componentes = dados.formulas[f].componentes;
         Decimal4 total;
         int profundidade = 1, semCusto = 0;
-        for (qsizetype k = 0; k < componentes.size(); ++k) {
-            const int g = alvos[f][size_t(k)];
-            Decimal4 custo = listas[f][size_t(k)];
+        for (const Parcela& p : parcelas.da(f)) {
+            const int g = p.origem.formula;
+            Decimal4 custo = p.origem.lista6;
             // A target in a cycle keeps the component's LISTA6, and its depth does not count.
             // Example: a single component made by a formula of depth 1 gives depth 2.
             if (g >= 0 && !formulas_[g].emCiclo) {
                 custo = formulas_[g].custoDolar;
                 profundidade = std::max(profundidade, formulas_[g].profundidade + 1);
             }
-            const Decimal4 v = valorComponente(custo, componentes[k].percentual);
+            const Decimal4 v = valorComponente(custo, p.percentual);
             if (v.isZero())
                 ++semCusto;
             total += v;
@@ -159,8 +185,10 @@
         // A group is a cycle when it has more than one formula or when its one formula lists
         // itself as a component. Example: A uses B and B uses A, so both are marked and ["A","B"]
         // is recorded.
+        const std::span<const Parcela> daRaiz = parcelas.da(raiz);
         const bool ciclo = grupo.size() > 1
-                           || std::find(alvos[raiz].begin(), alvos[raiz].end(), raiz) != alvos[raiz].end();
+                           || std::any_of(daRaiz.begin(), daRaiz.end(),
+                                          [raiz](const Parcela& p) { return p.origem.formula == raiz; });
         if (!ciclo) {
             precifica(raiz);
             return;
@@ -185,8 +213,9 @@
             // v and k are bound again on each pass, because pushing a new frame can move the
             // vector.
             auto& [v, k] = chamadas.back();
-            if (k < alvos[v].size()) {
-                const int w = alvos[v][k++];
+            const std::span<const Parcela> daFormula = parcelas.da(v);
+            if (k < daFormula.size()) {
+                const int w = daFormula[k++].origem.formula;
                 // Components valued by LISTA6 are not edges of the graph.
                 if (w < 0)
                     continue;
@@ -220,7 +249,7 @@
 
     custoProduto_.reserve(dados.produtos.size());
     for (auto it = dados.produtos.cbegin(); it != dados.produtos.cend(); ++it) {
-        const int f = formulaDoProduto.value(it.key(), -1);
+        const int f = origens.value(it.key()).formula;
         if (f >= 0 && !formulas_[f].emCiclo) {
             // Products not listed here keep their LISTA6: those with no formula, an empty formula,
             // or a formula in a cycle.
